On a temperament card, a share that lies exactly on half a percent can be rounded down. With 23 of 40 answers the card says 57%, while the percentage rule for the test gives 58%. The card should round exact halves up, so one result carries one figure.

The card prints each share as std::lround(shares[k] * 100), where shares[k] is a double that sharesOf has probably produced by dividing the count by the total. With 40 answers every odd count lies exactly on half a percent, so the rounding depends on whether the product reaches that half. The fraction 23/40 has no exact double: the nearest one is slightly below 0.575, and multiplying it by 100 gives about 57.49999999999999. lround turns that into 57. temperamentPercent computes 23 * 2.5, which is exactly 57.5, and returns 58. The result screen probably prints that figure, so the user can see two percentages for one result.

Calling temperamentPercent from the card would be the shortest cure, but it assumes 40 answers. The card divides by the answers actually counted: counts of 3, 1, 0 and 0 give 75% there, whereas temperamentPercent(3) gives 8. Adding a small epsilon before lround would hide the error without removing it. I prefer to compute the figure from the integer counts. (200 * count + total) / (2 * total) is the percentage plus one half, cut to a whole number, so an exact half always goes up.

For 23 of 40 the new calculation is 4640 / 80, which is 58. For 13 of 40 it is 2640 / 80, which is 33, the same as today. sharesOf treats a negative count as no answers and returns zeros when there are no answers at all, so the new function has to do the same, and its zero check also prevents a division by zero. The arithmetic is in long long because a count can be any int, and 200 times a large one does not fit in an int. The bar keeps using shares[k], since an error in the last digit of a double does not matter for its length.

The existing test that compares rounded shares with temperamentPercent steps through even counts, so it does not meet these halves. A test should draw the card with 23, 9, 5 and 3 answers and expect 58% in the first row. It should also check a total other than 40, such as 3 and 1 giving 75% and 25%, and a negative count giving 0%.

@@ -99,6 +99,22 @@
 // One answer of 40 is 2.5 percent, so 13 answers make 32.5, shown as 33. As each count is rounded
 // by itself, the four need not add up to 100: 13, 13, 13 and 1 show 33, 33, 33 and 3.
 long long temperamentPercent(int c) noexcept { return std::llround(c * 2.5); }
+
+namespace {
+
+// Count `k` as a whole percentage of the answers given, however many they are; a negative count
+// is no answers, as in sharesOf. It stays in whole numbers because an exact half can fall short
+// as a double: 23 / 40.0 * 100 comes out below 57.5 and would show 57 where temperamentPercent
+// gives 58.
+long long cardPercent(const std::array<int, 4>& counts, std::size_t k) noexcept {
+  long long total = 0;
+  for (const int n : counts) total += n > 0 ? n : 0;
+  if (total == 0 || counts[k] <= 0) return 0;
+  // The percentage plus one half, over 2 * total; the division cuts off the rest.
+  return (200LL * counts[k] + total) / (2 * total);
+}
+
+}  // namespace
 
 // A shared top leaves `hasil` as it was: empty after a test, the browsed key after a browser.
 void TemperamentResultPanel::pick() {
@@ -188,7 +204,7 @@
     c.text(kLeft, row - 22, cardText("temperament_name", kTemperamentNames[k]), label);
     TextStyle share = label;
     share.halign = HAlign::Right;
-    c.text(kRight, row - 22, std::to_string(std::lround(shares[k] * 100)) + "%", share);
+    c.text(kRight, row - 22, std::to_string(cardPercent(counts, k)) + "%", share);
     drawBar(c, kLeft, row + 12, kRight - kLeft, 18, shares[k], barColour(k, winner), 0xF1F5F9);
   }
 }
